The reason an icon file was refused is worded twice: once in the user-facing sentence from IconRefusalMessage and again in the line from IconRefusalLogText. Anyone who rewords a reason or adds a refusal has to change both, and nothing stops the dialog and the log from drifting apart. Keep the wording of each reason in one place that both functions draw on. The resulting texts must stay exactly as they are today, including the question mark that only the log shows for an unknown format, and the empty string for IconRefusal::NONE.

IconRefusalMessage and IconRefusalLogText each hold a full switch over IconRefusal, with the same five refusals in the same order and NONE falling through to an empty string. Apart from the question mark in the log's UNKNOWN_FORMAT text, the cases differ only in what surrounds the reason. The message wraps it as "Image %s could not be loaded (...)." in wide characters, and the log text wraps it as "could not be loaded (...)" in narrow ones. The part in parentheses, which is what actually varies between refusals, is typed out in both functions.

That is the weakness I want to remove. The size limit is a good example: "too big, must be <10Kb" stands in both switches, and so does "wrong size, must be 16x16". If either limit changes, somebody has to remember two literals, and forgetting one still compiles. The fixed frame is worse, because each function repeats its own frame five times.

There is one real difference between the two sets of reasons. For UNKNOWN_FORMAT the message says "unknown format", while the log says "unknown format?". It is easy to overlook while the two switches sit side by side, and a careless merge would lose it. I want to keep both outputs as they are, so the question mark has to become an explicit exception in the log function, with a comment that says so.

The plan is a file-local function, RefusalReason, which holds the only switch and returns just the words between the parentheses. Each public function then asks for the reason, returns an empty string if there is none, and otherwise puts its own frame around it. The signatures of the two public functions stay the same, so callers need no change.

I considered building the message from the log text, since the message is nearly "Image %s " plus the log text plus a full stop. The question mark spoils that: the message would have to strip a character that the log had just added. A table with one row per refusal and a column for each complete text would also be possible, but it would still spell every reason twice. Sharing only the reason is the smallest piece that is truly common to both.

The two functions return different string types, so the shared reason has to be in one of them. I keep it narrow and widen it in IconRefusalMessage by constructing a std::wstring from the iterators of the std::string. That converts one char to one wchar_t, which is correct for these texts because they are plain ASCII. It would be wrong for a reason with an accented letter in a multibyte encoding, so the comment on RefusalReason states the ASCII restriction. A proper conversion through the locale would be needless machinery for five fixed English phrases.

Translation needs care. The dialog passes the result of IconRefusalMessage to wxGetTranslation and then formats the file name into it, so the complete English sentence is the lookup key. Assembling it at run time is harmless as long as every character matches, because the lookup sees only the finished string. The message catalogue still has to be checked if anyone rewords a reason later, and I put a comment where the sentence is joined to warn about that. None of the reasons contains a percent sign, so the message still has exactly one %s.

Taking TOO_BIG as an example, the present switches return L"Image %s could not be loaded (too big, must be <10Kb)." and "could not be loaded (too big, must be <10Kb)". With the shared function, the reason is "too big, must be <10Kb", and the two frames rebuild exactly those strings. For UNKNOWN_FORMAT the reason is "unknown format". The message becomes L"Image %s could not be loaded (unknown format)." and the log text becomes "could not be loaded (unknown format?)", again the same as now.

NONE needs its own check, because a frame around an empty reason would give "could not be loaded ()", which is worse than nothing. Both functions therefore test reason.empty() before they join anything. A value outside the enumeration also ends in an empty string today, since it matches no case and reaches the final return, and it still does. I leave the switch in RefusalReason without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added refusal, now in a single place.

The existing tests already check that the texts begin with their frames, and they compare the TOO_BIG message directly. Those checks should hold without modification. The case most worth pinning down in addition is UNKNOWN_FORMAT in both functions, because it is the only one where the reasons differ and the one a later cleanup is most likely to flatten. An exact comparison of the other refusals, plus the empty result for NONE, would complete the coverage of this change.

@@ -36,6 +36,28 @@
 private:
     int mFd;
 };
+
+// The words in parentheses that the message and the log text of a refusal share; empty for NONE.
+// ASCII only, because IconRefusalMessage widens them character by character.
+std::string RefusalReason(IconRefusal refusal)
+{
+    switch (refusal)
+    {
+    case IconRefusal::NOT_READABLE:
+        return "does not exist or is not readable";
+    case IconRefusal::TOO_BIG:
+        return "too big, must be <10Kb";
+    case IconRefusal::READ_ERROR:
+        return "file read error";
+    case IconRefusal::UNKNOWN_FORMAT:
+        return "unknown format";
+    case IconRefusal::WRONG_SIZE:
+        return "wrong size, must be 16x16";
+    case IconRefusal::NONE:
+        break;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -105,43 +127,23 @@
 // Each text keeps one %s, which ShowRefusal fills after translation.
 std::wstring IconRefusalMessage(IconRefusal refusal)
 {
-    switch (refusal)
-    {
-    case IconRefusal::NOT_READABLE:
-        return L"Image %s could not be loaded (does not exist or is not readable).";
-    case IconRefusal::TOO_BIG:
-        return L"Image %s could not be loaded (too big, must be <10Kb).";
-    case IconRefusal::READ_ERROR:
-        return L"Image %s could not be loaded (file read error).";
-    case IconRefusal::UNKNOWN_FORMAT:
-        return L"Image %s could not be loaded (unknown format).";
-    case IconRefusal::WRONG_SIZE:
-        return L"Image %s could not be loaded (wrong size, must be 16x16).";
-    case IconRefusal::NONE:
-        break;
-    }
-    return std::wstring();
+    const std::string reason = RefusalReason(refusal);
+    if (reason.empty())
+        return std::wstring();
+    // The joined sentence is the key of the translation, so a reworded reason needs a new
+    // translation too.
+    return L"Image %s could not be loaded (" + std::wstring(reason.begin(), reason.end()) + L").";
 }
 
 // Has no %s, because the log line puts the file name in front.
 std::string IconRefusalLogText(IconRefusal refusal)
 {
-    switch (refusal)
-    {
-    case IconRefusal::NOT_READABLE:
-        return "could not be loaded (does not exist or is not readable)";
-    case IconRefusal::TOO_BIG:
-        return "could not be loaded (too big, must be <10Kb)";
-    case IconRefusal::READ_ERROR:
-        return "could not be loaded (file read error)";
-    case IconRefusal::UNKNOWN_FORMAT:
-        return "could not be loaded (unknown format?)";
-    case IconRefusal::WRONG_SIZE:
-        return "could not be loaded (wrong size, must be 16x16)";
-    case IconRefusal::NONE:
-        break;
-    }
-    return std::string();
+    const std::string reason = RefusalReason(refusal);
+    if (reason.empty())
+        return std::string();
+    // Only the log puts a question mark after an unknown format; the message does not.
+    const char* const mark = refusal == IconRefusal::UNKNOWN_FORMAT ? "?" : "";
+    return "could not be loaded (" + reason + mark + ")";
 }
 
 // Exactly one icon must be selected, as an item takes one: two selected entries give false, and so
